The equaliser display's magnitude tests would still pass if a peak ignored its quality, or if a low-pass or high-pass rolled off at the wrong slope. Users would then see a curve that differs from what the detector hears. Please extend the tests to pin how steeply the two pass filters fall in the stop band, and that higher quality narrows a peak, for boosts and cuts.

The peak rows in the table read the curve either at the node's own frequency or very far away, such as at 20 Hz for a node at 1000 Hz. At the node a peak reaches its full gain whatever the quality, and far away it is near 0 dB for ordinary qualities. So an update() that dropped quality, or used it upside down, could satisfy rows like these. The low-pass rows have a similar hole: they read the corner at 1000 Hz and the pass band at 20 Hz, and neither says how fast the curve falls beyond the corner.

For the pass filters, two more rows fit the existing table. FilterInfo is documented as a second-order filter, and the table already expects half power at the corner, which is the Butterworth shape. Such a filter is about 40 dB down a decade into its stop band. For a low-pass at 100 Hz read at 1000 Hz, with the 48000 Hz default rate, I work out about -40.02 dB, allowing for the frequency warping of a bilinear design, which is probably what is used. The high-pass at 1000 Hz read at 100 Hz gives the same figure, so a tolerance of 0.1 dB is enough. A first-order low-pass at 1000 Hz would satisfy both present low-pass rows, since it is also 3 dB down at its corner and flat at 20 Hz, but a first-order filter at 100 Hz gives only about -20 dB at 1000 Hz and fails the new row. I keep unusual quality and gain values in these rows, because the comment says that they play no part.

The peak's width needs a different form. I could add rows with exact off-node values, but those depend on how the design defines quality for a boost and for a cut, and the conventions differ. The ordering does not depend on that: with the same node and gain, a higher quality must bring the curve closer to flat an octave away. So a separate test case compares qualities 0.2, 1.0 and 5.0 with each other and assumes no bandwidth formula.

With a common peak design, a 12 dB boost at 1000 Hz read at 2000 Hz gives roughly 10.8, 4.0 and 0.3 dB for those three qualities, so the gaps are wide and the strict comparisons are not fragile. If quality were ignored, all three readings would be equal and the second comparison would fail. If it were inverted, the readings would rise and fail as well.

Each reading must also lie strictly between flat and the node's gain, so the running bound starts at the absolute value of the gain. For a cut I flip the sign of the reading, so one pair of checks serves both directions and still catches a cut drawn as a boost. Reading at both 500 Hz and 2000 Hz covers each side of the node. I leave the shelves out, because how quality should shape them is a matter of the design, and I would have to check that before pinning it.

@@ -43,7 +43,10 @@
         { 2, 100.0, 5.0, -12.0, 100.0, -12.0, 0.01 },
         { 2, 10000.0, 0.2, 24.0, 10000.0, 24.0, 0.01 },
         { 2, 1000.0, 1.0, 6.0, 20.0, 0.0, 0.01 },
-        // Low-pass and high-pass: half power at the corner; quality and gain play no part.
+        // Low-pass and high-pass: half power at the corner, 40 dB down a decade into the stop band;
+        // quality and gain play no part.
+        { 0, 100.0, 5.0, 24.0, 1000.0, -40.0, 0.1 },
+        { 4, 1000.0, 0.2, -12.0, 100.0, -40.0, 0.1 },
         { 0, 1000.0, 5.0, 24.0, 1000.0, halfPowerDb, 0.01 },
         { 0, 1000.0, 0.2, -24.0, 20.0, 0.0, 0.01 },
         { 4, 3000.0, 0.2, 12.0, 3000.0, halfPowerDb, 0.01 },
@@ -62,6 +65,31 @@
         INFO ("type " << c.type << " at " << c.frequency << " Hz, Q " << c.quality << ", " << c.gain << " dB; read at " << c.at << " Hz");
         const auto filter = makeFilter (c.type, c.frequency, c.quality, c.gain);
         CHECK (filter.magnitudeDb (c.at) == Approx (c.expected).margin (c.tolerance));
+    }
+}
+
+TEST_CASE ("The display's node peak narrows as its quality rises", "[equaliser]")
+{
+    // An octave either side of the node, each higher quality leaves the curve closer to flat.
+    for (auto gain : { 12.0, -12.0 })
+    {
+        for (auto at : { 500.0, 2000.0 })
+        {
+            // The full gain belongs to the node itself, so even the widest peak stays inside it here.
+            auto previous = std::abs (gain);
+
+            for (auto quality : { 0.2, 1.0, 5.0 })
+            {
+                INFO ("Q " << quality << ", " << gain << " dB; read at " << at << " Hz");
+                const auto magnitude = makeFilter (2, 1000.0, quality, gain).magnitudeDb (at);
+
+                // Measured towards the node's gain, so a boost and a cut read alike.
+                const auto reached = gain > 0.0 ? magnitude : -magnitude;
+                CHECK (reached > 0.0);
+                CHECK (reached < previous);
+                previous = reached;
+            }
+        }
     }
 }
 
